CreateDIBSection refuses any 32-bit header whose biCompression is BI_BITFIELDS, even when its colour masks describe exactly the pixel layout that a BI_RGB section already gets. Code that spells out its masks therefore gets null and ERROR_INVALID_PARAMETER for a bitmap we can supply. Please accept BI_BITFIELDS at 32 bits per pixel when the red, green and blue masks match our surface layout and any alpha mask carried in a longer header is zero or the top byte. Other masks must still fail with ERROR_INVALID_PARAMETER, and BI_RGB requests must behave as before.

CreateDIBSection accepts one pixel format today. Its argument check requires biBitCount to be 32 and biCompression to be BI_RGB, and anything else sets ERROR_INVALID_PARAMETER and returns null. BI_BITFIELDS fails that comparison before anyone looks at the masks that come with it. At 32 bits, though, BI_BITFIELDS is often just a more explicit way of asking for the same layout: red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. Those are the positions of the channels in a Cairo ARGB32 pixel, so the refusal has no technical basis in that case.

The other constraint comes from the end of the function. The pointer stored in *ppvBits is the surface's own memory, not a copy, and the caller writes to it whenever it likes. There is no moment at which this code could swap channels on the caller's behalf. So I can accept masks that agree with the surface, but I cannot honour a red and blue swap. Accepting such a header anyway would give a bitmap with wrong colours, which is worse than a clear failure. That is why the masks are compared with fixed values instead of being stored for later use.

Where the masks live needs some care. With a plain 40-byte BITMAPINFOHEADER they are three DWORDs directly after the header, where the colour table would otherwise start. The longer header versions have the red, green and blue masks as fields of their own, but these also begin at byte 40. One offset, sizeof(BITMAPINFOHEADER), therefore serves both forms, and biSize does not matter for the first three masks. Adding biSize to the base address instead would be wrong for the longer headers, because it would skip past the fields.

BITMAPINFO declares only one bmiColors entry, so the second and third masks lie beyond the declared array, in the larger allocation that the format expects of the caller. I read them by byte offset with memcpy instead of indexing bmiColors past its bound. This also avoids treating RGBQUAD storage as a DWORD through a cast pointer. The comparisons run in order and stop at the first mismatch. A caller who sets BI_BITFIELDS on an ordinary BITMAPINFO and leaves bmiColors at zero is thus refused on the red mask, and the bytes after the struct are not read.

A header of 56 bytes or more also has an alpha mask at byte 52, as the fourth DWORD. I want to check it, because a header that puts alpha anywhere but the top byte does not describe our pixels. Zero has to be allowed as well: it says that the top byte is unused, which is the same claim a BI_RGB header makes, and BI_RGB is already accepted. For a biSize below 56 the fourth DWORD is not part of the header, and after a 40-byte header it may be past the end of the caller's allocation, so I do not read it there.

As an example, take biWidth 2, biHeight -2, one plane, 32 bits, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present check biCompression is 3 and BI_RGB is 0, so the call sets ERROR_INVALID_PARAMETER and returns null. With the masks considered, the same request passes the check. The negative height means bottomUp is false, and the surface is requested with width 2 and height 2, just as for BI_RGB with the same dimensions.

Now exchange the first and third masks, so that red is 0x000000FF and blue is 0x00FF0000. This is refused today because of biCompression, and it stays refused because the red mask does not match. The error code is the same in both cases, and *ppvBits is null since it is cleared before the checks. The caller sees no difference for a layout that we cannot provide.

I could write the mask comparisons straight into the existing condition, but it is already a long chain of alternatives, and the alpha rule depends on biSize. A separate predicate that answers whether a header describes the surface's pixels is easier to read. It takes over the biBitCount and biCompression tests, so the format rules stay together. I call it last in the condition, so the masks are read only once the pointer, usage, section handle, dimensions and planes have passed. BI_RGB at 32 bits returns true before any mask is read.

Existing callers should notice nothing. The bitmap code in the VCL layer passes DIB_RGB_COLORS with null for both ppvBits and hSection, and it probably uses a BI_RGB header, for which the accepted values are unchanged. The only requests whose result differs are BI_BITFIELDS ones with matching masks, which now yield a bitmap instead of null.

A test should create a section with matching masks after a 40-byte header, write a pixel through the returned bits and read it back as the expected colour. It should also pin down the refusal of exchanged masks and of zero masks, each with ERROR_INVALID_PARAMETER. For a longer header it should try the alpha masks 0 and 0xFF000000, which succeed, and one such as 0x000000FF, which fails. Each buffer in these tests has to be large enough for its masks, so a plain BITMAPINFO is suitable only for the zero-mask case.

@@ -3,6 +3,7 @@
  * check their arguments, get a surface from CreateArgbSurface and pass it with its row order to
  * BitmapFromSurface; on failure they set the last error and return null. OrientationMatrix and
  * PixelRow give drawing and per-pixel code the same top-down view for either row order.
+ * CreateDIBSection takes BI_RGB, or BI_BITFIELDS with masks that spell out the surface's layout.
  */
 #include "gdi/Bitmap.h"
 
@@ -11,6 +12,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Where the channels sit in a pixel of an ARGB32 surface read as one 32-bit number.
+constexpr DWORD SurfaceRedMask = 0x00FF0000;
+constexpr DWORD SurfaceGreenMask = 0x0000FF00;
+constexpr DWORD SurfaceBlueMask = 0x000000FF;
+constexpr DWORD SurfaceAlphaMask = 0xFF000000;
+
+// Headers of at least this size, 40 + 4 * 4 = 56 bytes, carry an alpha mask after the three colour
+// masks.
+constexpr DWORD HeaderSizeWithAlphaMask = sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
+} // namespace
 
 namespace gdi
 {
@@ -53,6 +67,41 @@
     return MakeObject<HBITMAP__>(std::move(surface), bottomUp);
 }
 } // namespace gdi
+
+namespace
+{
+// Mask number index of a BI_BITFIELDS description: red, green, blue, alpha. The masks follow the
+// 40-byte header or are fields of a longer one; both forms put them at the same offset.
+DWORD ReadMask(const BITMAPINFO* pbmi, int index)
+{
+    // Only the first mask lies inside bmiColors as declared, so the bytes are copied by offset.
+    DWORD mask;
+    std::memcpy(&mask, reinterpret_cast<const BYTE*>(pbmi) + sizeof(BITMAPINFOHEADER) + index * sizeof mask,
+                sizeof mask);
+    return mask;
+}
+
+// Whether the described pixels are laid out exactly as those of an ARGB32 surface.
+bool HasSurfaceLayout(const BITMAPINFO* pbmi)
+{
+    const BITMAPINFOHEADER& header = pbmi->bmiHeader;
+    if (header.biBitCount != 32)
+        return false;
+    if (header.biCompression == BI_RGB)
+        return true;
+    if (header.biCompression != BI_BITFIELDS)
+        return false;
+    // The first mismatch ends the reading, so a header without masks is refused at a zero red mask.
+    if (ReadMask(pbmi, 0) != SurfaceRedMask || ReadMask(pbmi, 1) != SurfaceGreenMask ||
+        ReadMask(pbmi, 2) != SurfaceBlueMask)
+        return false;
+    if (header.biSize < HeaderSizeWithAlphaMask)
+        return true;
+    // Zero calls the top byte unused, which is also what BI_RGB says of it.
+    const DWORD alpha = ReadMask(pbmi, 3);
+    return alpha == 0 || alpha == SurfaceAlphaMask;
+}
+} // namespace
 
 int HBITMAP__::Describe(int cbBuffer, LPVOID lpvObject) const
 {
@@ -119,9 +168,8 @@
     // Cleared before the checks, so a failed call leaves the caller with null.
     if (ppvBits)
         *ppvBits = nullptr;
-    if (!pbmi || usage != DIB_RGB_COLORS || hSection || pbmi->bmiHeader.biBitCount != 32 ||
-        pbmi->bmiHeader.biCompression != BI_RGB || pbmi->bmiHeader.biWidth < 0 || pbmi->bmiHeader.biPlanes != 1 ||
-        pbmi->bmiHeader.biHeight == INT_MIN)
+    if (!pbmi || usage != DIB_RGB_COLORS || hSection || pbmi->bmiHeader.biWidth < 0 ||
+        pbmi->bmiHeader.biPlanes != 1 || pbmi->bmiHeader.biHeight == INT_MIN || !HasSurfaceLayout(pbmi))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -135,7 +183,8 @@
         return nullptr;
     }
     // This is the surface's own memory, not a copy: the caller's writes change the bitmap without
-    // Cairo noticing.
+    // Cairo noticing. Nothing could reorder the channels of those writes, so masks that differ from
+    // the surface's layout are refused above.
     if (ppvBits)
         *ppvBits = cairo_image_surface_get_data(surface.get());
     return gdi::BitmapFromSurface(std::move(surface), bottomUp);
